When the windowed samples of an analysis frame are loud enough that twice their sum of squares passes MAX_32, Autocorrelate computes every lagged sum term by term with L_mac, even over stretches that cannot saturate. These sums are also built only for the baseline processor, although the codec has a mechanism for AVX2 builds. We want loud frames to use the fast integer sums wherever the product bound allows it, and the lagged sums to use AVX2 where the processor has it. The autocorrelations must stay bit-identical, including where the sums saturate, because the encoded stream depends on them.

Autocorrelate windows the 200 samples into y, takes the energy from SquareSum, and then forms ten lagged sums. A single flag, fits, chooses how all ten are computed. If ProductsFit(squares, squares) holds, each lag is one call to exact::ProductSum. Otherwise each lag is a loop of L_mac over kAnalysisLength - k terms.

That flag is coarse. It asks whether twice the sum of squares of the whole window is at most MAX_32, which is 2147483647. The energy is 1 plus that same doubled sum, clamped to MAX_32, so whenever the flag is false, the energy has saturated. For 200 samples the limit corresponds to an RMS of roughly 2300 after windowing, and a loud talker can pass that easily.

When the flag is false, nothing is salvaged. The L_mac chain must be respected because each partial sum saturates on its own, so the result depends on the order of the terms. But saturation can happen only where the running sum gets close to the limit. The early part of a chain starts from 0 and usually has plenty of room, and so do chains whose terms largely cancel.

The second weakness is the build. The exact_sums.h header says that its helpers are inlined into callers built in vector clones, yet Autocorrelate carries no such mark. ProductSum is therefore compiled here only for the baseline processor, even on quiet frames where the integer sum is always used. TETHRA_VECTOR_CLONES exists for exactly this case, and it expands to nothing on platforms without clones.

The product bound already covers what I need, because it applies to any stretch of a chain and not just to a whole one. If a chain stands at c and continues over samples begin to end, every later partial sum lies within |c| plus the squares of y[begin..end) plus the squares of y[begin+k..end+k). When that total is at most MAX_32, no step saturates, and the stretch equals c plus an integer sum. ProductSum's own intermediate sum is at most half of that bound, so it is safe in 32 bits as well.

To make the check cheap, I keep prefix sums of the squares, filled in the windowing loop. The squares of any stretch are then one subtraction, whatever the lag. The last entry is the total that EnergyOfSquares needs, so the energy is unchanged and SquareSum is no longer needed here. The price is that the 200 squares are accumulated in order, which does not vectorise. I accept that for one pass per frame, because it serves all ten lags.

For each lag, LaggedSum first asks whether everything that remains fits. If so, it finishes with one ProductSum. Otherwise it takes a run of 16 samples, as an integer sum if that run fits and through L_mac if it does not, and then asks again. A quiet frame passes the first question at once for every lag: the squares of the two ranges are each at most the total, so the new condition holds whenever the old flag did.

I choose 16 because it is exact::kDotBlock, the block length that the header already uses for whole vectors. Shorter runs would clear the bound more often, but they would gain less from vector code. Another option is to accumulate in 64 bits and clamp at the end. That is wrong for these chains: a sum that saturates and then comes back down keeps the loss in the chain, whereas a final clamp would forget it.

Take a windowed signal of 3000 in every sample. The squares sum to 1800000000, twice that is 3600000000, and the present code runs all 199 terms of lag 1 through L_mac. Each term adds 18000000, and the chain ends at 2147483647. With the new code, each run of 16 has a bound of 288000000, so seven runs go through as integer sums and bring c to 2016000000. The eighth run would reach 2304000000, so it goes through L_mac and saturates, as do the runs after it. The result is the same 2147483647, with 112 of the 199 terms taken by integer sums.

Now take 8000 in the first 20 windowed samples and 0 elsewhere. Twice the squares is 2560000000, so the present code again uses L_mac for every lag. At lag 10 the true bound is 1280000000 plus 640000000, which is 1920000000, so the new code does the whole lag as one integer sum. Both give 1280000000. At lag 1 the first run fits and brings c to 2048000000, the second goes through L_mac and saturates, and the zeros that follow have a bound of 0, so they finish as one integer sum on top of MAX_32.

Several edges need care. The running value can be MIN_32, so its magnitude is formed in 64 bits. A sample of -32768 squares to 2^30, which still fits the 32-bit product before it is added to the 64-bit prefix. Two such samples multiplied together are the one product L_mult saturates, and their squares add up to 2^31, which is above the limit, so that pair always goes through L_mac. The last run of a lag is cut at kAnalysisLength - k, so y[i + k] never reads past the window.

The Overflow flag also matters, because L_mac sets it on saturation. Any run that could saturate still goes through L_mac, and a run taken as an integer sum would not have touched the flag. I also keep each lag's L_shl directly after its sum, as it is now, instead of collecting ten sums first, so the flag sees the same order of events.

I put the clone mark on LaggedSum and not on Autocorrelate. The small function holds the loops that gain from it, and the public function keeps its plain declaration in the header. The bound check is marked to be inlined into each clone. No caller has to change: the encoder reaches this through AnalyseLpc and gets the same coefficients. I include vector_clones.h directly, since this code now uses its macros itself.

A test should compare Autocorrelate with a plain L_mac reference on windows at several levels: quiet, just either side of the limit, and full scale. It should include constant, alternating-sign and short-burst signals, so that some chains saturate at MAX_32, some at MIN_32, and some come back from saturation. Comparing all eleven hi and lo pairs is enough, since everything downstream is computed from them. The existing output-hash tests should continue to hold the streams themselves.

@@ -1,9 +1,12 @@
 // Encoder-side LPC analysis: windowed autocorrelation, Levinson-Durbin in
-// double precision, and the LSP root search.  Not in the decoder build.
+// double precision, and the LSP root search.  The lagged sums of the
+// autocorrelation are built in vector clones and are integer sums wherever
+// no saturation can occur.  Not in the decoder build.
 #include <algorithm>
 
 #include "tethra/mrc/exact_sums.h"
 #include "tethra/mrc/lpc_analysis.h"
+#include "tethra/vector_clones.h"
 
 namespace tethra::mrc {
 namespace {
@@ -14,37 +17,76 @@
 constexpr Word16 kHalfQ15 = 16384;
 constexpr int kRootHalvings = 4;
 constexpr Word16 kQ31ToQ27 = 4;  // shift between a reflection (Q31) and the predictor (Q27)
+constexpr int kSumRun = exact::kDotBlock;  // samples per run of a lagged sum that may saturate
 
 Word32 Join(HiLo v) { return JoinHiLo(v.hi, v.lo); }
 Word32 Mul(HiLo a, HiLo b) { return MulDpf(a.hi, a.lo, b.hi, b.lo); }
 
 using Polynomial = std::array<Word16, 6>;
+
+// Prefix sums of the squares of the windowed samples y: entry i is the sum of
+// y[j]^2 over j < i, so the squares of any run of samples are one difference.
+using SquarePrefix = std::array<int64_t, kAnalysisLength + 1>;
+
+// True when the chain L_mac(c, y[i], y[i + k]) over i in [begin, end), started
+// from c, cannot saturate.  By the product bound its partial sums stay within
+//   |c| + sum y[i]^2 + sum y[i + k]^2
+// of zero, the sums taken over the run.
+TETHRA_INLINE_INTO_CLONES bool RunFits(const SquarePrefix& squares, Word32 c, int k, int begin, int end) {
+    const int64_t magnitude = c < 0 ? -int64_t{c} : int64_t{c};
+    const int64_t early = squares[end] - squares[begin];
+    const int64_t late = squares[end + k] - squares[begin + k];
+    return magnitude + early + late <= exact::kSumLimit;
+}
+
+// The chain L_mac(c, y[i], y[i + k]) over the whole window, from c = 0.
+// As soon as the rest of the chain fits, it is finished as one integer sum.
+// Until then it advances in runs of kSumRun samples: a run that fits is an
+// integer sum, and only a run that might saturate goes through L_mac, which
+// then saturates (and sets Overflow) at the same term as the plain chain.
+TETHRA_VECTOR_CLONES
+Word32 LaggedSum(const Word16 y[], const SquarePrefix& squares, int k) {
+    const int terms = kAnalysisLength - k;
+    Word32 c = 0;
+    int begin = 0;
+    while (begin < terms) {
+        if (RunFits(squares, c, k, begin, terms)) {
+            return c + exact::ProductSum(y + begin, y + begin + k, terms - begin);
+        }
+        const int end = std::min(begin + kSumRun, terms);
+        if (RunFits(squares, c, k, begin, end)) {
+            c += exact::ProductSum(y + begin, y + begin + k, end - begin);
+        } else {
+            for (int i = begin; i < end; ++i) c = L_mac(c, y[i], y[i + k]);
+        }
+        begin = end;
+    }
+    return c;
+}
 
 }  // namespace
 
 Autocorrelations Autocorrelate(std::span<const Word16, kAnalysisLength> speech) {
     const auto& window = LpcTables().window;
     std::array<Word16, kAnalysisLength> y;
-    for (int i = 0; i < kAnalysisLength; ++i) y[i] = mult_r(speech[i], window[i]);
+    SquarePrefix squares;
+    squares[0] = 0;
+    for (int i = 0; i < kAnalysisLength; ++i) {
+        y[i] = mult_r(speech[i], window[i]);
+        squares[i + 1] = squares[i] + int32_t{y[i]} * y[i];
+    }
 
     Autocorrelations r{};
     // The energy by the energy rule, starting at 1 to keep silence away from
-    // a zero energy.  The lagged sums take products y[i] y[i+k] over distinct
-    // i and distinct i+k, so by the product bound their partial sums lie
-    // within 2 sum y^2: when that is at most MAX_32 they are integer sums.
+    // a zero energy.  The lagged sums check the product bound run by run, so
+    // a quiet window takes one integer sum per lag and a loud one falls back
+    // to the saturating chain only where it might saturate.
     constexpr Word32 kEnergyStart = 1;
-    const int64_t squares = exact::SquareSum(y.data(), kAnalysisLength);
-    const Word32 energy = exact::EnergyOfSquares(squares, kEnergyStart);
-    const bool fits = exact::ProductsFit(squares, squares);
+    const Word32 energy = exact::EnergyOfSquares(squares[kAnalysisLength], kEnergyStart);
     const Word16 n = norm_l(energy);
     r[0] = SplitHiLo(L_shl(energy, n));
     for (int k = 1; k <= kLpcOrder; ++k) {
-        Word32 c = 0;
-        if (fits) {
-            c = exact::ProductSum(y.data(), y.data() + k, kAnalysisLength - k);
-        } else {
-            for (int i = 0; i < kAnalysisLength - k; ++i) c = L_mac(c, y[i], y[i + k]);
-        }
+        const Word32 c = LaggedSum(y.data(), squares, k);
         r[k] = SplitHiLo(L_shl(c, n));
     }
 
